The mouse mask tests still build the mask from the credits panel alone, but the mask's constructor also takes the clock that its colour targets run on, so this test program no longer compiles. Build the masks on a clock whose time the test sets. Then cover the awkward moments of the 100 ms target timer: just before and exactly at a tick, a clock that is run late, a panel hidden just before a tick, and a panel hidden and shown again while a tick is overdue. Also check that the assembled program's mask follows the program's own clock. Existing checks must stay.

The Overlay fixture declares its mask as MouseMask mask { &about }, and the seeded targets test declares MouseMask a (&about), b (&about). Both pass the credits panel and nothing else. The constructor of MouseMask takes the panel and a Clock reference, with no default for the second argument, so neither declaration compiles. That has to be settled first, because none of the checks in this file can run until it is.

Supplying any clock would make the file compile, but it would leave the interesting part untested. The colour targets change every 100 ms of the program's clock while the panel is up, and that clock can be run late. With a clock under the test's control, those moments can be tested exactly, without a message loop and without waiting.

A live monotonic clock is the wrong choice here. A test would have to sleep, and it could never land on 99 ms or on exactly 100 ms. I want a time that stands still until the test moves it. TimeSource has a single pure virtual function, now(), so a small struct that holds a ClockTime::Time and adds milliseconds to it is enough. The program probably has a settable time source of its own, but I would still have to check its interface, and a few local lines keep this file independent of it.

In the fixture, the declaration order matters. A Clock keeps a reference to its TimeSource, and every job must be deleted before its clock. Members are destroyed in reverse order of declaration, so the time comes first, then the clock, then the mask. That way the mask and its timer job go before the clock, and the clock goes before the time it reads. The seeded targets test follows the same order with its local variables.

The fixture also gets an advance function beside click and move. It moves the time on by a number of milliseconds and then calls runDue() once. Calling it once is the point: a single run after a long gap is exactly what a busy message thread gives the program. A test that needs time to pass without any run can still move the time member directly.

To tell how many ticks have happened, I considered a counter, but the mask has none and I do not want to ask for one. A second mask with the same seeds serves as the reference. It is never clicked, so its own timer never runs, and the test calls its timerCallback() by hand once for every tick it expects. As long as both masks hold the same three targets, they have ticked equally often.

Comparing targets has one theoretical weakness: two successive draws could coincide in all three channels and hide a wrong tick at that step. Each channel is drawn from 255 values, so this is very unlikely. The generators also move on with each tick, so a missing or extra tick would put the two sequences out of step and show up at a later comparison.

The first new test walks through a table of steps, each with a time to advance and the ticks expected. Before the click, a whole second passes and the targets stay black, because a hidden panel has no running timer. After the click, 99 ms gives nothing and one more millisecond gives the first tick. An advance of 0 then runs the clock again at the same time and must give nothing, since the job is already set for its next time.

The late run is the case I care about most. After the tick at 100 ms, the time moves on by 350 ms to 450 ms, and the clock is run once. The grid times 200, 300 and 400 have all passed. The clock drops missed runs rather than making them up, so I expect one tick. If it caught up instead, the mask would have drawn three times against the reference's single call, and the comparison would fail.

A late run must not shift the grid either. After running at 450 ms, the next tick belongs at 500 ms, not at 550 ms, so the table expects nothing at 499 ms and one tick at 500 ms. Then comes a run that is late but falls exactly on the grid: the time moves by 200 ms to 700 ms, where the ticks for 600 and 700 are both due. That is again one tick, and the next comes at 800 ms rather than a second time at 700 ms.

The second test is about clicks that hide the panel. With one tick done at 100 ms, the time moves on by 99 ms and a click hides the panel 1 ms before the next tick. The test then passes that tick's time and another second, and the targets must stay as they were. It also checks that the timer is not running and that nextDue() is ClockTime::never, which shows that no job is left waiting on this clock.

The same test then shows the panel again and checks that the 100 ms start afresh from that click. The harder variant is an overdue tick: 150 ms pass without a run, one click hides the panel, another shows it, and only then is the clock run. The old deadline has passed by 50 ms, but stopping the job discards it and starting sets a new one, so nothing may tick. The next tick comes a full 100 ms later.

All of this could pass while the assembled program gave its mask some other clock. The third test therefore builds an Instrument on the test's time, clicks its mask, and runs the clock that getClock() returns. It expects black targets at 99 ms and the first seeded draw at 100 ms. The existing test of the click over the plug-in prompt checks drawing and layering, not time, so I leave it alone.

The existing expectations need no changes. The seeded targets test still calls timerCallback() directly on its two masks, and the clock there only satisfies the constructor, because neither mask is clicked. In the fixture, click and move are the same calls as before, and the time does not move unless a test asks for it. I also include the clock's header directly, since the file now uses Clock and ClockTime by name instead of merely receiving them through the mask's header.

@@ -6,6 +6,7 @@
 #include "app/Instrument.h"
 #include "app/MouseMask.h"
 #include "app/PluginMessage.h"
+#include "clock/Clock.h"
 #include "helpers/ComponentSnapshot.h"
 #include "helpers/FixtureSampleSet.h"
 #include "surface/VornaGraph.h"
@@ -18,6 +19,21 @@
 
 constexpr int w = AboutVornaDemo::width;
 constexpr int h = AboutVornaDemo::height;
+
+/** A time that stands still until the test moves it on. */
+struct TimeByHand : TimeSource
+{
+    ClockTime::Time now() const noexcept override { return time; }
+    void advance (int milliseconds) { time += ClockTime::fromMilliseconds (milliseconds); }
+
+    ClockTime::Time time = 0;
+};
+
+/** The mask's red, green and blue targets. */
+std::array<int, 3> targetsOf (const MouseMask& mask)
+{
+    return { mask.getTargetRed(), mask.getTargetGreen(), mask.getTargetBlue() };
+}
 
 /** A mouse event at (x, y) of the mask, as the mask receives it. */
 juce::MouseEvent eventAt (MouseMask& mask, int x, int y)
@@ -44,12 +60,21 @@
     void click (int x, int y) { mask.mouseDown (eventAt (mask, x, y)); }
     void move (int x, int y) { mask.mouseMove (eventAt (mask, x, y)); }
 
+    /** Moves the time on, then runs the clock once, however much fell due. */
+    void advance (int milliseconds)
+    {
+        time.advance (milliseconds);
+        clock.runDue();
+    }
+
     Point<int> corner() const { return about.getPosition(); }
     std::array<int, 3> colour() const { return { about.red, about.green, about.blue }; }
 
     juce::Component parent;
     AboutVornaDemo about;
-    MouseMask mask { &about };
+    TimeByHand time;
+    Clock clock { time }; // outlives the mask, whose timer is a job on it
+    MouseMask mask { &about, clock };
 };
 } // namespace
 
@@ -104,7 +129,9 @@
 TEST (MouseMask, TargetsAreSeededRandomValuesFrom0To254)
 {
     AboutVornaDemo about;
-    MouseMask a (&about), b (&about);
+    TimeByHand time;
+    Clock clock (time);
+    MouseMask a (&about, clock), b (&about, clock);
     a.setSeeds (1, 2, 3);
     b.setSeeds (1, 2, 3);
 
@@ -176,6 +203,105 @@
     o.move (700, 500);
     EXPECT_EQ (o.corner(), Point<int> (464, 374));
     EXPECT_EQ (o.colour(), (std::array<int, 3> { 15, 15, 15 })) << "it keeps its colour while hidden";
+}
+
+TEST (MouseMask, TargetsKeepToTheClocksGridHoweverLateItRuns)
+{
+    Overlay o;
+    MouseMask reference (&o.about, o.clock); // never clicked: ticks only by hand
+    o.mask.setSeeds (1, 2, 3);
+    reference.setSeeds (1, 2, 3);
+
+    // Hidden: time passes, the targets stay black.
+    o.advance (1000);
+    EXPECT_EQ (targetsOf (o.mask), (std::array<int, 3> { 0, 0, 0 }));
+
+    struct Step
+    {
+        const char* what;
+        int milliseconds, ticks;
+    };
+
+    const Step steps[] = {
+        { "99 ms after the click", 99, 0 },
+        { "at 100 ms", 1, 1 },
+        { "run again at the same time", 0, 0 },
+        { "at 450 ms: 200, 300 and 400 missed, run once", 350, 1 },
+        { "at 499 ms: the late run moves no tick forward", 49, 0 },
+        { "at 500 ms: nor back", 1, 1 },
+        { "at 700 ms: 600 missed and 700 due, run once", 200, 1 },
+        { "at 799 ms", 99, 0 },
+        { "at 800 ms", 1, 1 },
+    };
+
+    o.click (300, 200);
+
+    for (const auto& s : steps)
+    {
+        o.advance (s.milliseconds);
+
+        for (int tick = 0; tick < s.ticks; ++tick)
+            reference.timerCallback();
+
+        EXPECT_EQ (targetsOf (o.mask), targetsOf (reference)) << s.what;
+    }
+}
+
+TEST (MouseMask, HidingDropsTheNextTickAndShowingStartsTheIntervalAnew)
+{
+    Overlay o;
+    MouseMask reference (&o.about, o.clock);
+    o.mask.setSeeds (1, 2, 3);
+    reference.setSeeds (1, 2, 3);
+
+    o.click (300, 200);
+    o.advance (100);
+    reference.timerCallback();
+
+    // Hidden 1 ms before the next tick: it never comes.
+    o.advance (99);
+    o.click (300, 200);
+    o.advance (1);
+    o.advance (1000);
+    EXPECT_FALSE (o.mask.isTimerRunning());
+    EXPECT_EQ (o.clock.nextDue(), ClockTime::never);
+    EXPECT_EQ (targetsOf (o.mask), targetsOf (reference));
+
+    // Hidden and shown while a tick is overdue: that tick is dropped too...
+    o.click (300, 200);
+    o.time.advance (150);
+    o.click (300, 200);
+    o.click (300, 200);
+    o.clock.runDue();
+    EXPECT_EQ (targetsOf (o.mask), targetsOf (reference));
+
+    // ...and the next comes 100 ms after the last click.
+    o.advance (99);
+    EXPECT_EQ (targetsOf (o.mask), targetsOf (reference));
+    o.advance (1);
+    reference.timerCallback();
+    EXPECT_EQ (targetsOf (o.mask), targetsOf (reference));
+}
+
+TEST (MouseMask, TheProgramsMaskFollowsTheProgramsClock)
+{
+    FixtureSampleSet set;
+    TimeByHand time;
+    Instrument instrument (set.getFolder(), time);
+    auto& mask = instrument.getMouseMask();
+    MouseMask reference (&instrument.getCredits(), instrument.getClock());
+    mask.setSeeds (1, 2, 3);
+    reference.setSeeds (1, 2, 3);
+
+    mask.mouseDown (eventAt (mask, 300, 300));
+    time.advance (99);
+    instrument.getClock().runDue();
+    EXPECT_EQ (targetsOf (mask), (std::array<int, 3> { 0, 0, 0 }));
+
+    time.advance (1);
+    instrument.getClock().runDue();
+    reference.timerCallback();
+    EXPECT_EQ (targetsOf (mask), targetsOf (reference));
 }
 
 TEST (MouseMask, AClickOverThePluginPromptOpensThePanelAboveIt)
